The calculation bar tests check a pipe chosen by hand on the supply network alone. When Calculate is answered No, they compare neither the imposed flags, the pump data nor the balancing table. Please also cover:
- a hand-chosen pipe on the return network, and one that survives a No;
- a length correction on the farther branch that changes the balancing;
- the pump window after a real calculation, and with each single value missing;
- a typed cell when Evaluate is declined or Recalculate is pressed;
- a Recalculate that succeeds once the balancing table can be written again.

These are results a designer relies on.

The question that Calculate asks has a default of No because, as the comment beside that check says, a Yes clears the pipes chosen by hand. The test for No, however, compares `DNTubo`, `DPTubo` and `DPBil` of both networks and stops there. It does not read `TuboImposto`, which is the flag that a hand-chosen pipe carries. It does not look at the pump data or the balancing table either, although its name promises that everything is kept.

Take a program that answered No by resetting the imposed flags and leaving the diameters alone. Under the present lines both strings are equal and the test passes. The damage would appear later, when a Recalculate no longer knew that the pipe was imposed. With `TuboImposto` among the compared fields, the same fault turns a 1 into a 0 in the supply or return rows, and the comparison fails at once.

I therefore want one reader for all that a calculation leaves: the rows of both networks, the flow and the two heads, and the balancing row. I return a `QStringList` with four entries instead of one joined string. A joined string with separators is never empty, so the existing guard against an empty starting state would become worthless. With a list I can ask that no entry is empty, which is stricter than the present guard on the two networks together.

That comparison still needs a project in which a pipe really is imposed, so a separate test chooses one, recalculates, answers No and compares. It also checks the flag in the tree and then presses Recalculate again. The table and the tree are two stores, and a flag that survives in one but not in the other would only show at the next recalculation. I keep the existing No test as a separate case, because a plain calculation with nothing imposed is worth holding too.

Choosing the archive's last pipe is now written out inside `RecalculateKeepsTheTypedCorrectionAndTheImposedPipe`: move to the row, wait for the dialog, check `lblDiametroAttuale`, pick the last row, press the button. Two more tests need the same steps, so I move them into a fixture helper and let the existing test call it. The helper takes the expected current diameter as an argument, so the check on the dialog's label stays and the new tests get it as well.

The return network is the next gap. `Andata` has `TipoDiRete = 2` written into its SQL, so nothing reads a single return row by its label. Making the type a bound value gives a supply reader and a return reader over one query. I prefer this to a second copy of the SQL, and `Andata` keeps its signature, so its present callers are unaffected.

The type must stay in the condition. Node labels could well repeat between the two networks, and a lookup by label alone might then read the wrong row. The return test shows network 1 in the grid, changes the root's pipe and checks that the return row takes the new diameter while the supply rows keep their diameters and flags. After Recalculate exactly one row in the whole table is imposed and the return drop is smaller, because the pipe is larger. After Calculate the old diameter is back and no row is imposed.

This test assumes that the commands treat the return network as they treat the supply. I infer that from the way both networks are sized together, and it is probably handled by the same routine. If it were not, this is exactly the difference the test ought to reveal.

For the balancing I want a correction whose effect differs between the circuits. A correction on the root segment is common to both, so it says little about the drop that evens them out. On the farther branch it raises the drop of the unfavoured circuit, and the nearer circuit has to absorb more. I find the nearer segment from `Tratto_andata` in `StampaDPBilanciamento`, and the farther one as the supply segment that is neither that one nor the root. This avoids writing fixed node labels into the test.

With 10 typed into `CorrLunghezza` on that branch, the test expects a larger `DPTubo` there, the same nearer circuit in the table and a larger stored `DPBil`. The stored value must also equal the sum of `DPBil` over the rows with `TipoEstremo = 1`. I avoid exact figures, since they depend on the archive's pipes, and I make no claim about the nearer branch's own drop.

The pump window is tested with values put straight into `DatiGenerali`. One case has the return head alone missing, but none has the supply head alone missing. A window that tested one head for Null and read the other as 0 would pass today. For `239.5, NULL, 640.3` it would show 640 where the new case expects an empty head and a flow of 240. For `NULL, 812.4, 640.3` the flow must be empty and the head 1453, so a missing flow does not hide a known head.

Those cases never join the window to a real calculation. A further test calculates first, reads both heads from the table and expects the window to show their sum formatted without decimals. Adding before rounding matters: 812.4 and 640.3 give 1453, whereas rounding each first gives 1452. The flow is the 240 of two strips at 120 each.

The test on the open cell says that it holds whatever the button, yet its list starts at 1 and goes on to 3. I add 0, answered with No so that no evaluation rewrites the rows, and 2, which asks nothing. Both use the existing loop, which types a new value each time, so a value left by the previous button cannot satisfy the check. For button 0 I rely on the rule stated in the test's own comment.

Last, the failed write of the balancing table is checked only up to the refusal. A designer will free some space and press the button again, so the test drops the `guasto` trigger and repeats Recalculate. The correction of 25 is still in the row, hence no message may appear, the supply results must differ from the earlier ones and the table must hold one row. A program that restored the old results but was left unable to calculate would pass now and fail then. The comment above the test gains this second half.

@@ -67,14 +67,17 @@
         db::Database d(FileLavoro());
         return d.Valore(sql, valori);
     }
-    // A field of the supply row with the node label.
-    QVariant Andata(const char* campo, const QString& nodi)
+    // A field of the row with the node label, in the network of a type (2
+    // supply, 3 return).
+    QVariant DelTratto(int tipoDiRete, const char* campo, const QString& nodi)
     {
         return Valore(QStringLiteral("SELECT %1 FROM DatiTubiCalcolo WHERE Nodi = ? AND "
-                                     "TipoDiRete = 2")
+                                     "TipoDiRete = ?")
                           .arg(QLatin1String(campo)),
-                      {nodi});
-    }
+                      {nodi, tipoDiRete});
+    }
+    QVariant Andata(const char* campo, const QString& nodi) { return DelTratto(2, campo, nodi); }
+    QVariant Ritorno(const char* campo, const QString& nodi) { return DelTratto(3, campo, nodi); }
     QString Righe(int tipoDiRete, const char* campi)
     {
         db::Database d(FileLavoro());
@@ -128,6 +131,45 @@
     }
     // The root supply segment's label, after an evaluation.
     QString Radice() { return R().TrattiRete(0)->Item(1).Nodi(); }
+    // The supply segment of the circuit with the balancing drop, after a
+    // calculation.
+    QString Vicino()
+    {
+        return Valore("SELECT Tratto_andata FROM StampaDPBilanciamento").toString();
+    }
+    // The supply branch of the other circuit.
+    QString Lontano()
+    {
+        return Valore("SELECT Nodi FROM DatiTubiCalcolo WHERE TipoDiRete = 2 AND "
+                      "Nodi NOT IN (?, ?)",
+                      {Radice(), Vicino()})
+            .toString();
+    }
+    // All that a calculation leaves: the supply rows, the return rows, the
+    // pump data and the balancing table.
+    QStringList Risultati()
+    {
+        const char* campi = "DNTubo, TuboImposto, DPTubo, DPBil";
+        return {Righe(2, campi), Righe(3, campi),
+                Valore("SELECT PortataPompa || '/' || PrevalenzaPompa_A || '/' || "
+                       "PrevalenzaPompa_R FROM DatiGenerali")
+                    .toString(),
+                Valore("SELECT Tratto_andata || '/' || DPBil FROM StampaDPBilanciamento")
+                    .toString()};
+    }
+    // Modify DN on the segment's row, whose pipe is `attuale`: chooses the
+    // archive's last pipe (the largest inside diameter) and returns it.
+    QString ImponiUltimo(const QString& nodi, const QString& attuale)
+    {
+        VaiA(nodi);
+        QString scelto;
+        testsupport::AlDialogo<network::mCambiaDiametro>([&](network::mCambiaDiametro& d) {
+            EXPECT_EQ(d.lblDiametroAttuale()->text(), attuale);
+            scelto = ScegliTubo(d, d.grdDatiTubi()->model()->rowCount() - 1);
+        });
+        Premi(3);
+        return scelto;
+    }
 };
 
 TEST_F(BarraCalcoli, BeforeAnEvaluationCalculateAndModifyDnSayWhy)
@@ -162,8 +204,8 @@
     Disegna();
     Valuta();
     Calcola();
-    const QString prima = Righe(2, "DNTubo, DPTubo, DPBil") + Righe(3, "DNTubo, DPTubo, DPBil");
-    ASSERT_FALSE(prima.isEmpty());
+    const QStringList prima = Risultati();
+    ASSERT_FALSE(prima.contains(QString()));
     Box().Azzera();
     Box().Prevedi(platform::rNo);
     Premi(1);
@@ -171,7 +213,32 @@
     EXPECT_EQ(Mostrati().first(), app::CaricaTesto(345) + QChar(13) + app::CaricaTesto(344));
     // A question whose Yes clears the pipes chosen by hand defaults to No.
     EXPECT_EQ(Box().Messaggi().first().pulsantePredefinito, 2);
-    EXPECT_EQ(Righe(2, "DNTubo, DPTubo, DPBil") + Righe(3, "DNTubo, DPTubo, DPBil"), prima);
+    EXPECT_EQ(Risultati(), prima);
+}
+
+// No keeps the pipe chosen by hand, in the table and in the tree, so that a
+// later Recalculate still finds it imposed.
+TEST_F(BarraCalcoli, CalculateAnsweredNoKeepsThePipeChosenByHand)
+{
+    Disegna();
+    Valuta();
+    Calcola();
+    const QString radice = Radice();
+    const QString dn = Andata("DNTubo", radice).toString();
+    const QString scelto = ImponiUltimo(radice, dn);
+    ASSERT_FALSE(scelto.isEmpty());
+    ASSERT_NE(scelto, dn);
+    Premi(2);
+    const QStringList prima = Risultati();
+    Box().Azzera();
+    Box().Prevedi(platform::rNo);
+    Premi(1);
+    EXPECT_EQ(Mostrati().size(), 1);
+    EXPECT_EQ(Risultati(), prima);
+    EXPECT_TRUE(R().TrattiRete(0)->Item(1).TuboImposto);
+    Premi(2);
+    EXPECT_EQ(Andata("DNTubo", radice).toString(), scelto);
+    EXPECT_EQ(Andata("TuboImposto", radice).toInt(), 1);
 }
 
 TEST_F(BarraCalcoli, CalculateSizesBothNetworksAndWritesPumpAndBalancing)
@@ -239,13 +306,7 @@
     EXPECT_GT(Andata("DPTubo", radice).toDouble(), dp);
 
     // Modify DN: the archive's last pipe (the largest inside diameter).
-    VaiA(radice);
-    QString scelto;
-    testsupport::AlDialogo<network::mCambiaDiametro>([&](network::mCambiaDiametro& d) {
-        EXPECT_EQ(d.lblDiametroAttuale()->text(), dn);
-        scelto = ScegliTubo(d, d.grdDatiTubi()->model()->rowCount() - 1);
-    });
-    Premi(3);
+    const QString scelto = ImponiUltimo(radice, dn);
     ASSERT_FALSE(scelto.isEmpty());
     EXPECT_NE(scelto, dn);
     EXPECT_EQ(Andata("DNTubo", radice).toString(), scelto);
@@ -266,6 +327,35 @@
     EXPECT_EQ(Andata("TuboImposto", radice).toInt(), 0);
 }
 
+// With the return network in the grid its pipe is changed, kept by
+// Recalculate and sized again by Calculate; the supply keeps its own.
+TEST_F(BarraCalcoli, APipeChosenByHandOnTheReturnLeavesTheSupplyAlone)
+{
+    Disegna();
+    Valuta();
+    Calcola();
+    const QString radice = R().TrattiRete(1)->Item(1).Nodi();
+    const QString dn = Ritorno("DNTubo", radice).toString();
+    const double dp = Ritorno("DPTubo", radice).toDouble();
+    const QString andata = Righe(2, "DNTubo, TuboImposto");
+    p->Griglie().Opzione(1)->setChecked(true);
+    ASSERT_EQ(p->ReteVisualizzata, 1);
+
+    const QString scelto = ImponiUltimo(radice, dn);
+    ASSERT_FALSE(scelto.isEmpty());
+    EXPECT_NE(scelto, dn);
+    EXPECT_EQ(Ritorno("DNTubo", radice).toString(), scelto);
+    EXPECT_EQ(Righe(2, "DNTubo, TuboImposto"), andata);
+    Premi(2);
+    EXPECT_EQ(Ritorno("DNTubo", radice).toString(), scelto);
+    EXPECT_LT(Ritorno("DPTubo", radice).toDouble(), dp);
+    EXPECT_EQ(Conta("DatiTubiCalcolo WHERE TuboImposto <> 0"), 1);
+    EXPECT_EQ(Righe(2, "DNTubo, TuboImposto"), andata);
+    Calcola();
+    EXPECT_EQ(Ritorno("DNTubo", radice).toString(), dn);
+    EXPECT_EQ(Conta("DatiTubiCalcolo WHERE TuboImposto <> 0"), 0);
+}
+
 // Whatever the button, and whatever the command then does, the cell still
 // open in the grid is written first.
 TEST_F(BarraCalcoli, EveryButtonWritesTheCellBeingTyped)
@@ -279,7 +369,9 @@
         std::function<void()> risposte;
     };
     const Caso casi[] = {
+        {0, [this] { Box().Prevedi(platform::rNo); }},
         {1, [this] { Box().Prevedi(platform::rNo); }},
+        {2, [] {}},
         {3,
          [] {
              testsupport::AlDialogo<network::mCambiaDiametro>(
@@ -374,6 +466,8 @@
     const Caso casi[] = {
         {"NULL, NULL, NULL", {"", ""}},
         {"239.5, 812.4, NULL", {"240", ""}}, // a side that did not balance
+        {"239.5, NULL, 640.3", {"240", ""}}, // the other side
+        {"NULL, 812.4, 640.3", {"", "1453"}},
         {"239.5, 812.4, 640.3", {"240", "1453"}},
         {"0, 0, 0", {"0", "0"}},
     };
@@ -391,6 +485,25 @@
         EXPECT_EQ(mostrati[2], app::Formatta(R().CalcolaContH2O(), 0));
         EXPECT_EQ(mostrati[3], app::CaricaTesto(25));
     }
+}
+
+// After a calculation the window shows its flow and its two heads added.
+TEST_F(BarraCalcoli, PumpDataShowsWhatCalculateWrote)
+{
+    Disegna();
+    Valuta();
+    Calcola();
+    const double andata = Valore("SELECT PrevalenzaPompa_A FROM DatiGenerali").toDouble();
+    const double ritorno = Valore("SELECT PrevalenzaPompa_R FROM DatiGenerali").toDouble();
+    QString portata, prevalenza;
+    testsupport::AlDialogo<network::mDatiPompa>([&](network::mDatiPompa& d) {
+        portata = d.lblPortata()->text();
+        prevalenza = d.lblPrevalenza()->text();
+        d.accept();
+    });
+    Premi(4);
+    EXPECT_EQ(portata, QString("240"));
+    EXPECT_EQ(prevalenza, app::Formatta(andata + ritorno, 0));
 }
 
 // The balancing window lists the table and moves the pipe grid to the
@@ -429,8 +542,36 @@
               QStringList({app::CaricaTesto(126), app::CaricaTesto(127), app::CaricaTesto(128)}));
 }
 
+// A correction on the farther branch raises the drop that balances the
+// nearer circuit, and the table still holds the sum of the two sides.
+TEST_F(BarraCalcoli, RecalculateBalancesAgainAfterACorrectionOnTheFartherBranch)
+{
+    Disegna();
+    Valuta();
+    Calcola();
+    const QString vicino = Vicino();
+    const QString lontano = Lontano();
+    ASSERT_FALSE(vicino.isEmpty());
+    ASSERT_FALSE(lontano.isEmpty());
+    const double dp = Andata("DPTubo", lontano).toDouble();
+    const double prima = Valore("SELECT DPBil FROM StampaDPBilanciamento").toDouble();
+
+    Digita(lontano, "CorrLunghezza", 10);
+    Box().Azzera();
+    Premi(2);
+    EXPECT_TRUE(Mostrati().isEmpty());
+    EXPECT_GT(Andata("DPTubo", lontano).toDouble(), dp);
+    EXPECT_EQ(Conta("StampaDPBilanciamento"), 1);
+    EXPECT_EQ(Vicino(), vicino);
+    const double dopo = Valore("SELECT DPBil FROM StampaDPBilanciamento").toDouble();
+    EXPECT_GT(dopo, prima);
+    EXPECT_DOUBLE_EQ(
+        dopo, Valore("SELECT sum(DPBil) FROM DatiTubiCalcolo WHERE TipoEstremo = 1").toDouble());
+}
+
 // A balancing table that cannot be written keeps the previous calculation
-// whole (table and results) and says so.
+// whole (table and results) and says so; once it can be written again,
+// Recalculate goes through.
 TEST_F(BarraCalcoli, ABalancingTableThatCannotBeWrittenKeepsThePreviousOne)
 {
     Disegna();
@@ -463,6 +604,16 @@
     EXPECT_EQ(Valore("SELECT Tratto_andata || '/' || DPBil FROM StampaDPBilanciamento").toString(),
               tabella);
     EXPECT_EQ(Righe(2, "DPTubo, DPBil"), risultati);
+
+    {
+        db::Database d(FileLavoro());
+        d.Execute("DROP TRIGGER guasto");
+    }
+    Box().Azzera();
+    Premi(2);
+    EXPECT_TRUE(Mostrati().isEmpty());
+    EXPECT_NE(Righe(2, "DPTubo, DPBil"), risultati);
+    EXPECT_EQ(Conta("StampaDPBilanciamento"), 1);
 }
 
 // Pictures of the calculation page after Calculate, the pump window, the
